The beam attack tests count how many turrets are drawn on each frame, but they ignore how visible those turrets are. A turret that pops in at full strength, vanishes while it fires, or never fades out gives the same counts as a correct one. The tests should follow each turret's opacity through a whole attack: it fades in after being raised, is fully shown while aiming and firing, and fades out before deletion. They should also cover turrets raised on consecutive frames in slow motion, and a second attack by the same state.

`Step` draws the state once per update and walks through the recorded draws, but it takes only the model pointer from each one. `turrets` and `beams` are counts of matching models, and the colour that `ModelDrawRecorder` stores in every `ModelDraw` is dropped. The turret's contract in the program says it is drawn with colour (0, 0, 0, alpha), that spinning up fades it in over 20 frames, and that spinning down fades it out. No field of `BeamFrame` carries that information, so no test built on it can check the fade.

Two draws show the gap. A turret drawn with colour (0, 0, 0, 0.05) and one drawn with (0, 0, 0, 1) each add 1 to `turrets` and leave nothing else behind in the `BeamFrame`. With the alphas recorded, the first frame holds 0.05 and the second holds 1, so a test can tell them apart. The count still says how many turrets exist, and the new values say how they look.

I keep the alphas in a vector next to the counts, in the order of the draws. The state promises to draw its turrets in slot order, so index `i` is the turret in slot `i` as long as no earlier slot is empty. I could keep the whole colour, but the other three components are constant and would only make the assertions longer. A separate recorder inside the new tests would duplicate the loop that `Step` already has. The new member is the last one in the struct and gets an explicit `{}` in the initializer, so the existing members keep their positions.

The expectations must follow from what the classes promise and not from a guessed step size. For each turret I compare three moments of the fade-in: the frame where it is raised, ten frames later, and 25 frames later. The turrets are raised at counters 65, 75 and 85, so the last of these moments is counter 110, which is still inside the charging phase that ends at 120. Ten frames in, the alpha must be higher than at the start but not yet full. After 25 frames the 20-frame fade must be over.

Full opacity is probably reached by adding a small step repeatedly, so the sum may land slightly beside 1. An equality check with 1 would then test rounding instead of behaviour. I therefore use a threshold of 0.99, which a half-faded turret at about 0.5 clearly misses. From counter 120 up to 379 every turret has to stay at or above that threshold. For the fade-out I require only that the alpha at 380 is below the one at 379, and that the alpha at 559 is below the one at 380. The contract gives no length for that fade, so I do not assert that it ends at exactly 0.

The slow-motion test already finds three consecutive frames on which the turret count goes 1, 2, 3. On the third of them, each turret has been fading in for one frame longer than the next one. Their alphas must therefore fall strictly from slot 0 to slot 2. That also ties the draw order to the slots, which the counts alone cannot do. I assert the vector's size before indexing it, so a missing turret fails the test instead of reading out of bounds.

A state that is kept after its attack deletes its turrets and starts again from counter 0, whereas a new state starts from 1. The second attack's turrets are new objects and should repeat the first attack's fade exactly. I look for the first frame with a turret after the end of the first attack and compare 55 frames from there, which matches counters 65 to 119 of the first attack. Searching for that frame keeps the test about the fade and leaves the restart timing to the phase test. Exact equality is fair here, because both runs apply the same operations with the same time scale.

Only the tests change, and the existing assertions keep their inputs and limits. The comment at the top of the file should mention fading, since it describes what the tests cover. What has to be pinned down is the shape of the fade in each phase, the order of the slots, and the fresh start of a second attack.

@@ -1,5 +1,5 @@
-// The boss's beam attack: its phases, the turrets it raises, aims, fires and
-// deletes, the beam lists, and deletion in any phase.
+// The boss's beam attack: its phases, the turrets it raises, aims, fires,
+// fades and deletes, the beam lists, and deletion in any phase.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,12 @@
   std::vector<Matrix> matrices;
   std::vector<bool> landed;
   float radius;
+  std::vector<float> alphas;  // of the turrets drawn, in slot order
 };
+
+// At least this much alpha counts as fully shown; the rest is room for the
+// rounding of a fade summed up frame by frame.
+constexpr float kShownAlpha = 0.99f;
 
 class BeamAttack : public ::testing::Test {
  protected:
@@ -35,11 +40,13 @@
   }
 
   BeamFrame Step(float timeScale = 1.0f) {
-    BeamFrame f{driver.Step(timeScale), 0, 0, state.GetBeamMatrices(), state.GetBeamLanded(), state.GetBeamRadius()};
+    BeamFrame f{driver.Step(timeScale), 0, 0, state.GetBeamMatrices(), state.GetBeamLanded(), state.GetBeamRadius(),
+                {}};
     state.Draw();
     for (const ModelDraw& d : recorder.Take()) {
       f.turrets += d.model == ModelDrawRecorder::Turret();
       f.beams += d.model == ModelDrawRecorder::Beam();
+      if (d.model == ModelDrawRecorder::Turret()) f.alphas.push_back(d.colour.w);
     }
     return f;
   }
@@ -116,6 +123,11 @@
   EXPECT_EQ(frames[first].turrets, 1u);
   EXPECT_EQ(frames[first + 1].turrets, 2u);
   EXPECT_EQ(frames[first + 2].turrets, 3u);
+  // Each has faded in for one frame longer than the next.
+  const std::vector<float>& alphas = frames[first + 2].alphas;
+  ASSERT_EQ(alphas.size(), 3u);
+  EXPECT_GT(alphas[0], alphas[1]);
+  EXPECT_GT(alphas[1], alphas[2]);
   EXPECT_EQ(frames.back().turrets, 3u);
   EXPECT_EQ(frames[first].frame.phase, 8);
 }
@@ -138,6 +150,36 @@
   const std::vector<BeamFrame> frames = Run(10);
   EXPECT_FLOAT_EQ(frames[0].frame.yaw, 20);
   EXPECT_NEAR(frames[9].frame.yaw, 90, 1e-3f);
+}
+
+// A turret fades in once raised, is fully shown while it aims and fires, and
+// fades out before it is deleted.
+TEST_F(BeamAttack, TurretsFadeInStayShownAndFadeOut) {
+  const std::vector<BeamFrame> frames = Run(558);
+  auto alpha = [&](int counter, size_t turret) { return frames[counter - 2].alphas.at(turret); };
+
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "turret " << i);
+    const int raised = 65 + 10 * static_cast<int>(i);
+    EXPECT_LT(alpha(raised, i), alpha(raised + 10, i));
+    EXPECT_LT(alpha(raised + 10, i), kShownAlpha);
+    EXPECT_GE(alpha(raised + 25, i), kShownAlpha);
+    for (int c = 120; c < 380; ++c) ASSERT_GE(alpha(c, i), kShownAlpha) << "counter " << c;
+    EXPECT_LT(alpha(380, i), alpha(379, i));
+    EXPECT_LT(alpha(559, i), alpha(380, i));
+  }
+}
+
+// A kept state raises new turrets, which repeat the first attack's fade.
+TEST_F(BeamAttack, SecondAttackFadesInLikeTheFirst) {
+  const std::vector<BeamFrame> frames = Run(559 + 130);
+  const size_t first = 65 - 2;
+  size_t second = 559;
+  while (second < frames.size() && frames[second].turrets == 0) ++second;
+  ASSERT_LT(second + 54, frames.size());
+  for (size_t k = 0; k < 55; ++k) {
+    ASSERT_EQ(frames[second + k].alphas, frames[first + k].alphas) << k << " frames after the first turret";
+  }
 }
 
 // Deleting the state in any phase deletes the turrets it holds; the leak
